The log redactor's fuzz run puts a secret into text, into JSON and into a Cookie header, but the redactor also cleans variant maps and form bodies, and the run never gives it either. Of the headers that carry a secret as a structured value, only Cookie is tried. A regression in those places would go unnoticed, although customers mail these logs to support. Have the run also check that the secret stays hidden as a named field of a map and of a form, and in Set-Cookie and Authorization headers, without false alarms when the secret happens to match the fixed text around it.

The structured part of this harness is thin. After the JSON check, it builds a header list with two entries, a `Cookie` whose value is `JSESSIONID=` plus the secret and an `X-Note` with the raw input, and passes each value from `redactHeaders` to `mustHide`. Then it returns. `LogRedactor` also declares `redactVariant` and `redactForm`, and its own description says that maps, JSON, headers and form bodies are cleaned by field name. Nothing here calls those two functions, so their promise goes unchecked however long the fuzzer runs.

An example shows the gap. Take the secret `hunter2hunter2` and the text `hello`. Today the header list is `Cookie: JSESSIONID=hunter2hunter2` and `X-Note: hello`, and the run ends quietly if both come back clean. If `redactForm` returned `os_password` with its value untouched, this input would still end with 0. With the new checks, the same input puts `hunter2hunter2` under `os_password` in a form. An untouched value then reaches `mustHide`, neither the text nor the mask explains it, and the run stops with "a secret reached the log".

For maps and forms I add one helper, `mustHideInFields`, because both take the same names and the same secret. It starts each container with a `note` field holding the input's text, then adds the secret under `password`, `os_password`, `atl_token` and `FCMToken`. All four names contain "password" or "token", which `isSecretName` documents as secret, so the expectation rests on the redactor's stated contract. I put all four into one map and one form instead of building a container per name. Each redactor then reads the input's text only once, which matters when that text is large.

Only the values of the cleaned map and form go to `mustHide`. The names are fixed words that may legitimately stay in the log, and a secret that happened to be `password` would otherwise match a key. With values alone, the surrounding text is just the input's text, so that is what I pass as `around`. The map is read back through `toMap()`, and `toString()` on each value is enough because every value I put in is a string. One limit is that `toMap()` gives an empty map if the result is not a map, so this checks for leaked values and not for the shape of the answer.

For headers I want a small table, `secretHeaders`, that pairs each name with the shape of its value: the `Cookie` from before, a `Set-Cookie` with attributes, and `Authorization` with a bearer token. Writing two more literals into the existing list would be shorter, but the fixed text would then have to be repeated by hand for the chance-match rule. With the table, the same shape produces both the header value and its contribution to `around`.

That rule matters for `Set-Cookie`. Its value ends in `HttpOnly`, eight plain letters that the fuzzer can plausibly choose as a secret. A redactor that masks the cookie's value but keeps its attributes would correctly log `cloud.session.token=<redacted>; Path=/; HttpOnly`. If `around` were still the text plus `JSESSIONID`, that correct output would be reported as a leak. With the whole shapes included, `HttpOnly` is found in `around` and the run stays silent. `JSESSIONID` is still covered because the cookie's shape contains it.

The header check moves into `mustHideInHeaders`, which takes the raw bytes of the second piece, so `X-Note` still carries the input exactly as it arrived. The entry point then makes two calls, one with the decoded text and one with those bytes. The new code uses `QVariantMap`, so I include its header directly instead of relying on another one to bring it in.

I keep the map flat. Cleaning by name is documented for maps, but whether `redactVariant` also descends into lists and nested maps still has to be checked before the harness demands it. Useful replay inputs would be an ordinary secret with plain text, the secret `HttpOnly`, and a secret that also occurs in the text. All three should finish without a report, while a redactor that leaves a named field alone should fail on the first.

@@ -4,6 +4,8 @@
 
 #include "platform/core/Json.h"
 #include "site/LogRedactor.h"
+
+#include <QVariantMap>
 
 using platform::Json;
 
@@ -25,12 +27,53 @@
     return all;
 }
 
+// The headers that carry a secret: the name and the shape of the value.
+const QList<QPair<QByteArray, QString>> &secretHeaders()
+{
+    static const QList<QPair<QByteArray, QString>> all{
+        {"Cookie", QStringLiteral("JSESSIONID=%1")},
+        {"Set-Cookie", QStringLiteral("cloud.session.token=%1; Path=/; HttpOnly")},
+        {"Authorization", QStringLiteral("Bearer %1")},
+    };
+    return all;
+}
+
 // around: the text the secret was put in, which may hold the same letters by chance (a
 // "secret" of "password" beside the key "password"); so may the mask.
 void mustHide(const QString &secret, const QString &logged, const QString &around)
 {
     if (logged.contains(secret) && !around.contains(secret) && !LogRedactor::mask().contains(secret))
         fuzz::broken("a secret reached the log", logged.toUtf8());
+}
+
+// The secret as named fields of a map and of a form, the input's text in a field beside them.
+void mustHideInFields(const QString &secret, const QString &text)
+{
+    QVariantMap map{{QStringLiteral("note"), text}};
+    QList<QPair<QString, QString>> form{{QStringLiteral("note"), text}};
+    for (const QString &name : {QStringLiteral("password"), QStringLiteral("os_password"),
+                                QStringLiteral("atl_token"), QStringLiteral("FCMToken")}) {
+        map.insert(name, secret);
+        form.append({name, secret});
+    }
+    const QVariantMap loggedMap = LogRedactor::redactVariant(map).toMap();
+    for (const QVariant &value : loggedMap)
+        mustHide(secret, value.toString(), text);
+    for (const auto &[name, value] : LogRedactor::redactForm(form))
+        mustHide(secret, value, text);
+}
+
+// The secret in the headers that carry one, the input's bytes in a header beside them.
+void mustHideInHeaders(const QString &secret, const QByteArray &note)
+{
+    platform::HttpHeaders headers{{"X-Note", note}};
+    QString around = QString::fromUtf8(note);
+    for (const auto &[name, shape] : secretHeaders()) {
+        headers.append({name, shape.arg(secret).toUtf8()});
+        around += u'\n' + shape;   // "HttpOnly" may be the secret by chance
+    }
+    for (const auto &[name, value] : LogRedactor::redactHeaders(headers))
+        mustHide(secret, QString::fromUtf8(value), around);
 }
 
 } // namespace
@@ -64,8 +107,7 @@
     const Json framing = Json::object().set("password", Json()).set("body", Json());
     mustHide(secret, QString::fromUtf8(LogRedactor::redactJson(sent).dump()),
              QString::fromUtf8(body.dump() + framing.dump()));
-    const platform::HttpHeaders headers{{"Cookie", "JSESSIONID=" + secret.toUtf8()}, {"X-Note", parts[1]}};
-    for (const auto &[name, value] : LogRedactor::redactHeaders(headers))
-        mustHide(secret, QString::fromUtf8(value), text + QStringLiteral("JSESSIONID"));
+    mustHideInFields(secret, text);
+    mustHideInHeaders(secret, parts[1]);
     return 0;
 }
